The main window journey covers a single history: one drag, one trip through the maximised state, and an exit while the window is un-maximised. Most people leave the program maximised and resize more than once, so a regression there would go unnoticed.

Please cover these cases too: the size the window first un-maximises to comes back after maximising, although nobody has dragged it; an exit while maximised keeps the user's size for the next start; and a later drag replaces an earlier one, including a size restored from the settings. Every existing check stays.

The present journey walks one path. It un-maximises the window, calls dragCorner(-300, -250), maximises and un-maximises once, exits, reads window_width and window_height from the settings file, starts again and expects the same client size. Each step is sound, but the order of the steps hides several ways in which the size could be lost.

The most important one is the state at exit. When exitApp runs, the last call was titleBarMakes(false), so the frame is un-maximised and its current client size is the user's size. A program that simply stored whatever size the frame has when it closes would pass this test. It would still fail the person who leaves the window maximised, and that is the common case because the program starts maximised.

An example makes this concrete. Suppose the drag leaves a client area of 900 by 700 on the 1280 by 1024 screen that the journeys use. In the present order a program that stores the current size writes 900 and 700, and the comparison with users holds. If the window is maximised before the exit, the same faulty program writes a width near 1280, and comparing the saved size with 900 by 700 fails. The second order is therefore the one that tells the two programs apart.

The second gap is the single drag. Nothing shows that a later size wins over an earlier one. A program that took only the first size after un-maximising, or that kept preferring the size it read from the settings at the start, would satisfy everything the journey checks today. The case needs two drags in one run, and then another drag after a start that has restored a saved size.

The third gap is the window nobody has dragged. The journey checks where the first un-maximised frame lies and that it is within the screen, but then goes straight to the drag. Whether that first size survives being maximised is not checked. One extra round trip before the drag covers it, and it does not disturb the later checks: dragCorner reads the frame's rectangle afresh, and the width that the next check compares with is the one the round trip has just confirmed.

I know from the frame's declarations that it keeps a normalClientSize, described as the client size the frame has when it is not maximised, next to a maximizedBefore flag. All three cases follow from that description, so I expect the program to meet them as it stands. I cannot confirm from the declarations how the size handler orders its work, but the existing round trip already depends on the same bookkeeping.

Writing the new cases out in full would repeat three sequences: maximise and come back, exit and read the settings, start and un-maximise. I move them into the fixture as comesBackTo, savedSizeAfterExit and startsAgainWith, and the existing test uses them as well. A small sizeAfterDrag joins dragCorner to settledClientSize, because a size read before the layout has come to rest would make every later comparison unreliable.

One alternative is to lengthen the existing test with the new histories. I prefer separate tests for the maximised exit and for the repeated drags, because the fixture gives each one an empty HOME, so no saved size leaks from one history into the next. A failing test name then also says which history broke. The untouched window is different: it needs only one line at a point the existing test already reaches, so it belongs there.

Another alternative is to write a settings file with a chosen size before the program starts. That would test restoring without a drag, but it raises the question of what happens to a size the screen cannot hold, and I would be guessing at the answer. Dragging the real window keeps the expectations to sizes the window has actually had.

The helpers return values, so the fatal ASSERT macros cannot be used inside savedSizeAfterExit. When the settings file cannot be read or has no gui group, it records a failure and returns wxDefaultSize, which is -1 by -1 and cannot equal a real client size. The checks on the exit code and on both keys remain, and the caller compares the whole size. The path is still taken before exitApp, as it is now.

Diagnostics need some care as well. Once titleBarMakes is called from inside comesBackTo, a bare false would not say which double click failed. It therefore reports the failure itself, saying maximise or un-maximise, and the one message at a call site that said the same becomes redundant. startsAgainWith likewise reports a start that is not maximised. A wrong size is already reported by reaches with both sizes.

The round trips and the second start in the existing journey become EXPECT_TRUE on the helpers. A wrong size there was not fatal before, because reaches only adds a failure, and this keeps the later screenshot and the help window check running. A failed double click or a start that is not maximised used to stop the test at those places; now it is recorded and the test goes on. No check is lost, and the test still fails.

For the repeated drags the distances matter. The first drag is (-300, -250) and the second (150, 100), so the corner moves back outwards into space the first drag has freed and the pointer stays on the screen. If the first drag gives 900 by 700, the second should give about 1050 by 800. I allow 10 pixels either way, the same tolerance the existing width check uses. The round trips and the saved size are then compared exactly with the measured size. The third drag, after the second start, is (-100, -60), which shrinks the window again.

The maximised exit also checks that the maximised client area is wider than the user's size. Without that line, a maximise that changed only the state flag would leave both sizes equal, and the saved size would prove nothing. With the drag taking about 300 pixels off a frame that lies within the screen, the difference is large. The comment at the top of the file lists the behaviour under test, so it gains the new cases.

@@ -1,7 +1,8 @@
 // The main window under the window manager the journeys run under (openbox): it
 // starts maximised without a word from GTK; un-maximised with a double click on its title bar it
 // lies centred on the screen; the size the user then drags it to comes back after maximising and
-// un-maximising again, and after the next start.
+// un-maximising again, and after the next start, also when the program was left maximised; the
+// latest of several sizes counts, and a size nobody has dragged comes back too.
 
 #include "support/Journey.h"
 
@@ -53,6 +54,13 @@
         settle(5);
     }
 
+    /// Drags the corner by (dx, dy); the client size once the window has come to rest.
+    wxSize sizeAfterDrag(int dx, int dy)
+    {
+        dragCorner(dx, dy);
+        return settledClientSize();
+    }
+
     bool waitMaximized(bool maximized)
     {
         return waitUntil([&] { return frame().IsMaximized() == maximized; }, 10.0);
@@ -63,6 +71,9 @@
     {
         doubleClickTitleBar();
         const bool reached = waitMaximized(maximized);
+        if (!reached)
+            ADD_FAILURE() << "the title bar's double click did not "
+                          << (maximized ? "maximise" : "un-maximise");
         settledClientSize();
         return reached;
     }
@@ -77,6 +88,12 @@
         return reached;
     }
 
+    /// Maximises the window and un-maximises it again; whether its client area then is `size`.
+    bool comesBackTo(const wxSize& size)
+    {
+        return titleBarMakes(true) && titleBarMakes(false) && reaches(size);
+    }
+
     /// Until the client size has stayed the same for a few rounds.
     wxSize settledClientSize()
     {
@@ -90,6 +107,38 @@
         }
         return last;
     }
+
+    /// Exits the program; the window's size in the settings it leaves (wxDefaultSize and a
+    /// failure when they cannot be read).
+    wxSize savedSizeAfterExit()
+    {
+        const std::string file = userDataFolder() + "/settings.bin";
+        EXPECT_EQ(exitApp(), 0);
+        Termivo::Settings saved;
+        const bool loaded = saved.load(wxString::FromUTF8(file).ToStdWstring());
+        const parameter_map_t* gui = ky::findParameterMap("gui", saved.parameters);
+        if (!loaded || !gui)
+        {
+            ADD_FAILURE() << "no window settings in " << file;
+            return wxDefaultSize;
+        }
+        int width = 0, height = 0;
+        EXPECT_TRUE(getParameter("window_width", *gui, width));
+        EXPECT_TRUE(getParameter("window_height", *gui, height));
+        return wxSize(width, height);
+    }
+
+    /// Starts the program again; whether it starts maximised and un-maximises to `size`.
+    bool startsAgainWith(const wxSize& size)
+    {
+        startApp();
+        if (!waitMaximized(true))
+        {
+            ADD_FAILURE() << "the program did not start maximised again";
+            return false;
+        }
+        return titleBarMakes(false) && reaches(size);
+    }
 };
 
 TEST_F(JourneyWindow, UnmaximisedItKeepsTheUsersSizeAcrossAStart)
@@ -99,7 +148,7 @@
 
     // Un-maximised for the first time: no size of the user's yet, so one in which the pages fit
     // as far as the screen allows, centred on it.
-    ASSERT_TRUE(titleBarMakes(false)) << "the title bar's double click did not un-maximise";
+    ASSERT_TRUE(titleBarMakes(false));
     screenshot("journey_window_restored");
     const wxRect first = frame().GetScreenRect();
     EXPECT_TRUE(screen.Contains(first))
@@ -115,37 +164,58 @@
         }
     }
 
+    // Nobody has dragged it yet: maximised and back, it has that first size again.
+    EXPECT_TRUE(comesBackTo(settledClientSize()));
+
     // The user's own size, through the window manager's frame.
-    dragCorner(-300, -250);
-    const wxSize users = settledClientSize();
+    const wxSize users = sizeAfterDrag(-300, -250);
     EXPECT_NEAR(users.x, first.width - 300, 10);
     EXPECT_LT(users.y, first.height - 200);
 
     // Maximised and back: the user's size again.
-    ASSERT_TRUE(titleBarMakes(true));
-    ASSERT_TRUE(titleBarMakes(false));
-    reaches(users);
+    EXPECT_TRUE(comesBackTo(users));
 
     // Kept in the settings, and the next start restores it.
-    const std::string file = userDataFolder() + "/settings.bin";
-    EXPECT_EQ(exitApp(), 0);
-    Termivo::Settings saved;
-    ASSERT_TRUE(saved.load(wxString::FromUTF8(file).ToStdWstring()));
-    const parameter_map_t* gui = ky::findParameterMap("gui", saved.parameters);
-    ASSERT_TRUE(gui);
-    int width = 0, height = 0;
-    EXPECT_TRUE(getParameter("window_width", *gui, width));
-    EXPECT_TRUE(getParameter("window_height", *gui, height));
-    EXPECT_EQ(wxSize(width, height), users);
-
-    startApp();
-    ASSERT_TRUE(waitMaximized(true));
-    ASSERT_TRUE(titleBarMakes(false));
-    reaches(users);
+    EXPECT_EQ(savedSizeAfterExit(), users);
+    EXPECT_TRUE(startsAgainWith(users));
     screenshot("journey_window_users_size");
 
     // Under a window manager too, the help window first shows without a word from the toolkit.
     ASSERT_TRUE(openHelp()) << "the help window did not appear";
 }
 
+TEST_F(JourneyWindow, LeftMaximisedItKeepsTheUsersSize)
+{
+    ASSERT_TRUE(waitMaximized(true)) << "the program did not start maximised";
+    ASSERT_TRUE(titleBarMakes(false));
+    const wxSize users = sizeAfterDrag(-300, -250);
+
+    // The exit finds the window at the screen's size; the user's is the one to keep.
+    ASSERT_TRUE(titleBarMakes(true));
+    EXPECT_GT(settledClientSize().x, users.x);
+    EXPECT_EQ(savedSizeAfterExit(), users);
+    EXPECT_TRUE(startsAgainWith(users));
+}
+
+TEST_F(JourneyWindow, TheLatestSizeReplacesTheOneBefore)
+{
+    ASSERT_TRUE(waitMaximized(true)) << "the program did not start maximised";
+    ASSERT_TRUE(titleBarMakes(false));
+    const wxSize smaller = sizeAfterDrag(-300, -250);
+    EXPECT_TRUE(comesBackTo(smaller));
+
+    // Dragged larger again, into the room the first drag left on the screen.
+    const wxSize larger = sizeAfterDrag(150, 100);
+    EXPECT_NEAR(larger.x, smaller.x + 150, 10);
+    EXPECT_NEAR(larger.y, smaller.y + 100, 10);
+    EXPECT_TRUE(comesBackTo(larger));
+    EXPECT_EQ(savedSizeAfterExit(), larger);
+    ASSERT_TRUE(startsAgainWith(larger));
+
+    // A size out of the settings gives way to a new one as well.
+    const wxSize latest = sizeAfterDrag(-100, -60);
+    EXPECT_LT(latest.x, larger.x);
+    EXPECT_TRUE(comesBackTo(latest));
+}
+
 } // namespace
